The tests for `Software` leave two promises of its header largely unchecked. The header numbers the `Client` enumerators 0 to 55 in a stated order, yet only five of those numbers are pinned, so two enumerators between them could trade places unnoticed. Code that relies on a number would then silently mean a different client. Nothing here checks a `Software` made without a peer id either, although the header says it is `Unknown` and holds no id. Please have the tests hold every enumerator to its number and cover that default state. The existing checks stay.

The enumeration test casts five enumerators to `int` and compares them with 0, 31, 48, 52 and 55. Its comment explains the idea: the samples run from the first to 55, so inserting or removing an enumerator in between moves at least one of them. That reasoning is sound for a single insertion or removal. It says nothing about order, and the header promises both the numbers and the order.

The gap is easy to show with a swap. Suppose the enumerators numbered 1 and 2 trade places in the header. The five samples still read 0, 31, 48, 52 and 55, so the test passes while two clients have exchanged their numbers. The same holds for any reordering that stays strictly between two samples, for instance anywhere from 32 to 47. An enumerator removed at one point and another inserted before the next sample would also slip through.

This matters because the header fixes the numbering explicitly and gives the enum `std::int32_t` as its underlying type. Other code probably passes these numbers on as plain integers, though that would have to be checked. If it does, a swap would compile without complaint and label peers wrongly, and this test is the natural place to stop it.

I want the test to list the enumerators in the header's order and compare each one's value with its position. With the same swap, the entry at position 1 has the value 2 and the entry at position 2 has the value 1, so the loop reports two failures. With the header as it stands, each position equals its value and the loop passes. A repeated entry would fail too, since one enumerator cannot equal two positions.

The alternative suggested by the present code is to write one `EXPECT_EQ` with a literal number for each remaining enumerator. That would mean 51 more hand-typed numbers, each a chance for a slip, and a legitimate renumbering would touch many of them. A list in order keeps the numbers implicit and reads side by side with the header. I keep the five literal checks in front of it, because they state the anchor values independently of the list and fail with a named enumerator.

The list itself also needs guarding. If an entry went missing from its middle, the following values would no longer match their positions, but a missing last entry would leave the loop satisfied. I therefore assert that the list has 56 entries, which matches numbers 0 to 55, before the loop runs. One limit remains: C++ offers no standard way here to count enumerators, so a new one appended after 55 goes unnoticed. That is acceptable, because appending changes no existing number, and the comment on the test should say so.

The second gap concerns the default constructor. The header comments it as giving `Unknown` and no id, and it relies on the member initialiser of `client` for that. The file's opening comment describes running sample ids through the constructor, which is the path that takes an id, so it says nothing about an object made without one. The distinction is a real one, because `Unknown` is 48 rather than 0. If the initialiser were changed to a zero value, an unidentified peer would appear as the client numbered 0 instead of as unknown.

A small test of its own covers this: construct a `Software` with no argument, expect `client` to be `Client::Unknown`, and expect both `peerId` and `shortId` to be empty. With the header as it stands, the initialiser gives 48 and the two `std::string` members start empty, so all three checks hold. I prefer this to extending the table of sample ids, since each sample there is a peer id to be passed in, and an object made without one does not fit that shape.

Some supporting text has to follow. The opening comment says that the file pins the values of some enumerators, which becomes too weak, and it should also mention the object made without an id. The comment above the enumeration test has to explain what the five samples catch and what the ordered list catches beyond them. The loop needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the header already needs for `std::string_view`. Only the tests change, so the behaviour of `Software` stays as it is.

@@ -1,15 +1,26 @@
 /*
  * Checks how a peer id is turned into a client and a short id, by running a table of sample ids
- * through the Software constructor. It also pins the numeric values of some enumerators.
+ * through the Software constructor. It also checks what a Software made without an id holds, and
+ * pins the numeric value of every enumerator.
  */
 #include "engine/client/peers/Software.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using Kelvane::Client::Client;
 using Kelvane::Client::Software;
+
+// Unknown is 48 and not 0, so a client that merely started at zero would pass for a known one.
+TEST(SoftwareTest, WithoutAnIdTheClientIsUnknown) {
+    const Software software;
+    EXPECT_EQ(software.client, Client::Unknown);
+    EXPECT_TRUE(software.peerId.empty());
+    EXPECT_TRUE(software.shortId.empty());
+}
 
 // An id of a known layout with an unknown code still yields its short id, while one of no known
 // layout is returned whole as the short id.
@@ -67,11 +78,36 @@
 }
 
 // The values sampled run from the first to 55, so inserting or removing an enumerator in between
-// shifts at least one of them and fails here.
+// shifts at least one of them and fails here. Enumerators that trade places between two samples
+// leave all the samples alone; the full list below catches those. An enumerator appended after 55
+// changes no number and is not noticed.
 TEST(SoftwareTest, EnumerationKeepsItsNumbers) {
     EXPECT_EQ(static_cast<int>(Client::ABC), 0);
     EXPECT_EQ(static_cast<int>(Client::Kelvane), 31);
     EXPECT_EQ(static_cast<int>(Client::Unknown), 48);
     EXPECT_EQ(static_cast<int>(Client::WebSeed), 52);
     EXPECT_EQ(static_cast<int>(Client::ZipTorrent), 55);
+
+    // In the order of the header, four to a line, so that the position of each is its number.
+    const Client inOrder[] = {
+        Client::ABC, Client::Ares, Client::Artemis, Client::Artic,
+        Client::Avicora, Client::Azureus, Client::BitBuddy, Client::BitComet,
+        Client::Bitflu, Client::BitLet, Client::BitLord, Client::BitPump,
+        Client::BitRocket, Client::BitsOnWheels, Client::BTSlave, Client::BitSpirit,
+        Client::BitTornado, Client::BitTorrent, Client::BitTorrentX, Client::BTG,
+        Client::EnhancedCTorrent, Client::CTorrent, Client::DelugeTorrent, Client::EBit,
+        Client::ElectricSheep, Client::KTorrent, Client::Lphant, Client::LibTorrent,
+        Client::MLDonkey, Client::MooPolice, Client::MoonlightTorrent, Client::Kelvane,
+        Client::Opera, Client::OspreyPermaseed, Client::qBittorrent, Client::QueenBee,
+        Client::Qt4Torrent, Client::Retriever, Client::ShadowsClient, Client::Swiftbit,
+        Client::SwarmScope, Client::Shareaza, Client::Thunder, Client::TorrentDotNET,
+        Client::Transmission, Client::Tribler, Client::Torrentstorm, Client::uLeecher,
+        Client::Unknown, Client::uTorrent, Client::UPnPNatBitTorrent, Client::Vuze,
+        Client::WebSeed, Client::XanTorrent, Client::XBTClient, Client::ZipTorrent,
+    };
+    // The loop alone would not miss an entry dropped from the end of the list.
+    ASSERT_EQ(std::size(inOrder), 56U);
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(inOrder[i]), i);
+    }
 }
